`HumanBytes` writes its decimal separator according to the process's numeric locale. Once a locale with a decimal comma is active, 1536 bytes reads "1,5 KiB" instead of the documented "1.5 KiB", and `BytesWithHuman` inherits that. Progress and report text should read the same on each machine. Please make the output of the byte, duration and escaping helpers independent of locale-aware formatting. Very large counts should also be rounded from the exact byte count, not an approximation of it. Apart from those two corrections, the texts must stay as they are, including unit switching and rounding of ties.

The fault sits in the last step of `HumanBytes`. It divides a `double` down to the right unit and prints it with `std::snprintf` and `"%.1f %s"`. The `%f` conversion takes its decimal-point character from the `LC_NUMERIC` category of the current C locale. The function therefore returns "1.5 KiB" for 1536 bytes only while that category uses a point. Under a German or French numeric locale the same call returns "1,5 KiB".

The header documents the point form, and the progress bar and the report both build their lines from this function. I have not confirmed where the program sets a locale, so that still has to be checked. A text helper should not depend on the answer, though, because a library initialised in the same process can change the setting too. The default "C" locale hides the problem, so a test that never changes the locale probably never meets it.

There is a second, smaller weakness in the same lines. `static_cast<double>(bytes)` is exact only up to 2^53, and beyond that the low bits of the count may be rounded away. Take 1441151880758558721 bytes, which is one byte more than 1.25 EiB. The cast drops that byte, the value becomes exactly 1.25, and the text is "1.2 EiB" because the usual printf rounding sends a tie to the even digit. The true value is above the tie, so it should read "1.3 EiB". Hardly anyone will meet such a count, but a solution that never leaves integers settles it at no extra cost.

I considered keeping the `double` and changing only how it is printed. Switching the locale around the call is wrong, since `setlocale` affects the whole process and is unsafe beside other threads. Replacing a comma afterwards is fragile, because the separator is whatever string the locale defines. `std::to_chars` for floating point would give the right text, but standard libraries gained it late, and I would rather not raise the toolchain requirement for one decimal. It would also leave the inexact cast in place.

So I compute the number of tenths of a unit directly from the byte count. `TenthsOfUnit` splits `bytes` at the unit boundary with a shift and a mask, and multiplies each part by ten separately. That split matters, because `bytes * 10` would overflow for counts in the EiB range. The part below one unit is less than 2^60 even for the largest unit, and ten times that still fits in 64 bits. The remaining fraction is compared with half a tenth to decide the rounding.

Ties need care, because plain half-up rounding would change existing output. 1280 bytes is exactly 1.25 KiB, and today it normally prints as "1.2 KiB". In the new arithmetic the quotient is 12 tenths with a remainder of exactly half. Since 12 is even it stays, and the text is again "1.2 KiB". 1792 bytes is exactly 1.75 KiB, where 17 is odd, so it becomes 18 and reads "1.8 KiB", as before.

The unit switch becomes simpler to reason about. Today the loop tests `value >= 1023.95`, a decimal threshold that stands in for "the text would round to 1024.0". With rounded tenths in hand, the condition is literally `tenths >= 10240`. For 1048524 bytes both forms give "1023.9 KiB". For 1048525 bytes the KiB figure rounds to 10240 tenths, the loop moves on, and the result is "1.0 MiB", the same as now. After each switch I recompute from the original `bytes`, so no rounding is carried from one unit to the next. The bound on `kUnits` stays, and the largest 64-bit count ends at "16.0 EiB".

`Duration` and the hex escape in `AppendPrintable` also use `std::snprintf`, but only with `%u`, `%02u` and `%02x`. Those conversions have no decimal point, so they are not wrong today. I still move them to direct digit writing, so that these helpers share one rule and `<cstdio>` can go. It also leaves no printf call here for the next person to extend with a `%f`. The results must be identical: 7 seconds is "0:07" and 3723 seconds is "1:02:03". Byte 0x1b is still a backslash, an x and the lower-case digits 1b.

`AppendTwoDigits` handles values below 100 only, which suffices because minutes and seconds are both taken modulo 60. Hours, and minutes when there are no hours, go through `std::to_string`, which adds no padding, just like the plain `%u` they replace. The clamp and the `std::lround` call stay above that code, so rounding to whole seconds is not affected.

A test should pin 1536 bytes as "1.5 KiB" with a comma-decimal `LC_NUMERIC` active. It should skip that check where no such locale is installed, and restore the previous one afterwards. Beside it belong the ties at 1280 and 1792 bytes, the pair 1048524 and 1048525 around the unit switch, the count just above 1.25 EiB, and the 64-bit maximum. Durations with and without hours, plus one control byte through `Printable`, would guard the parts whose output must not move.

@@ -1,23 +1,51 @@
 #include "cli/text/format.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tammig {
+
+// Numbers are written digit by digit here, not with printf: its "%f" takes
+// the decimal separator from the process's locale.
+namespace {
+
+// bytes in tenths of a unit of 2^shift bytes (shift at most 60), rounded to
+// the nearest tenth, ties to even.
+uint64_t TenthsOfUnit(uint64_t bytes, unsigned shift) {
+    const uint64_t unit = uint64_t{1} << shift;
+    // Only the part below one unit is scaled: bytes * 10 could overflow.
+    const uint64_t scaled = (bytes & (unit - 1)) * 10;
+    const uint64_t rest = scaled & (unit - 1);
+    const uint64_t half = unit / 2;
+    uint64_t tenths = (bytes >> shift) * 10 + (scaled >> shift);
+    if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+    return tenths;
+}
+
+// value, which is below 100, with a leading zero if it needs one.
+void AppendTwoDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string HumanBytes(uint64_t bytes) {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = static_cast<double>(bytes) / 1024.0;
+    unsigned shift = 10;
+    uint64_t tenths = TenthsOfUnit(bytes, shift);
     size_t unit = 0;
     // Switch units before the rounded text would read "1024.0".
-    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
-        value /= 1024.0;
+    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+        shift += 10;
+        tenths = TenthsOfUnit(bytes, shift);
         ++unit;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
-    return buf;
+    std::string out = std::to_string(tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+    out += ' ';
+    return out + kUnits[unit];
 }
 
 std::string BytesWithHuman(uint64_t bytes) {
@@ -31,12 +59,14 @@
     if (seconds > 359999) seconds = 359999;
     auto total = static_cast<unsigned>(std::lround(seconds));
     unsigned h = total / 3600, m = total / 60 % 60, s = total % 60;
-    char buf[32];
-    if (h)
-        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", h, m, s);
-    else
-        std::snprintf(buf, sizeof buf, "%u:%02u", m, s);
-    return buf;
+    std::string out = std::to_string(h ? h : m);
+    if (h) {
+        out += ':';
+        AppendTwoDigits(out, m);
+    }
+    out += ':';
+    AppendTwoDigits(out, s);
+    return out;
 }
 
 std::string Printable(std::string_view text) {
@@ -61,9 +91,10 @@
         } else if (u == '\t') {
             out += "\\t";
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
         }
     }
     out.append(text.data() + run, text.size() - run);
